Loading preferences accepts thumbnail sizes, border sizes and slide-show delays that make no sense. If the settings store holds a thumbnail width of 0, a border size of -5 or a negative delay, that number goes straight into the preferences, and the next save writes it back. The small enumerated settings beside them already ignore out-of-range numbers. On load, a thumbnail width or height below 1, or a negative browser, viewer or slide-show border size or slide-show delay, should be treated like a missing value, so the current value stays. Zero must remain valid for borders and the delay.

The loader treats two kinds of numeric field differently. `TLoader::Byte` receives `min` and `max` and assigns the field only when the stored integer lies between them. `TLoader::Int` has no such parameters: once `AsInt32` yields a value, it runs `field = *v`. That is right for colours, where any 32-bit word can be meaningful, but thumbnail dimensions, border sizes and the slide-show delay go through the same method. The comment above the `Delay` line even says that any 32-bit value that is read is kept.

Two inputs show the effect. With a stored "Thumbnail Width" of 0 and a freshly reset browser group, the present code replaces 96 with 0, and the saver later writes 0 back, so the bad number survives each run. With a stored "Delay" of 4294967295, `AsInt32` gives the signed value -1, and `Delay` goes from 4000 to -1. With a lower bound of 1 on the width and 0 on the delay, the fields stay at 96 and 4000, and the next save writes those values over the bad ones.

I add an overload of `Int` that takes a minimum, and leave the three-argument form for fields that have no natural limit. The bound then stands in `Visit`, beside the value name and the default, which is where the `Byte` fields already keep theirs. The alternative is a correction pass after loading, but that would put the limits in a second list that has to be kept in step with `Visit`. It would also run after the previous field value has been overwritten, so it could only substitute a default and not keep the current value.

Keeping the current value matters because loading does not always have to start from defaults. If a group already holds a width of 120 and the store says 0, the result should be 120, exactly as if the name were absent. That is how `Byte` handles an out-of-range integer, and I want the two methods to agree. Clamping is the other option, but turning a width of 0 into 1 would give a formally valid thumbnail that is still useless.

For the bounds, a thumbnail needs at least one pixel in each direction, so width and height get 1. A border size of 0 is the default in the browser, viewer and slide-show groups, so 0 has to pass and only negative sizes are rejected. For the delay I also accept 0, because a show that advances without waiting is a conceivable choice, whereas a negative wait has no meaning. I set no maximum, since nothing in these lines suggests a particular one, and an invented limit could discard a large value that somebody chose on purpose.

Because the same `Visit` templates drive all three visitors, `TSaver` and `TResetter` need the four-argument form too, or the templates will not compile for them. Both ignore the minimum. The saver writes whatever the field holds, and the resetter assigns the default, which satisfies its bound in each case: 96 against 1, 0 against 0 and 4000 against 0. Value names and the stored form stay as they are, so existing settings with sensible numbers load as before.

The check applies to loading only, so code that sets a field directly is not constrained. The preferences dialog computes the thumbnail height as 160 minus a slider value. The slider's range probably keeps that result at 1 or more, but this still has to be checked, because a height of 0 chosen there would be saved and then ignored on the next load.

A test should store bad numbers and load them into preferences whose fields hold non-default values, so that keeping the current value can be told apart from falling back to the default. It should cover both thumbnail dimensions at 0, a border of -1 in each of the three groups, and a delay given both as -1 and as 4294967295. It should also pin the accepted edge: a thumbnail width of 1, a border of 0 and a delay of 0 must all load. A negative colour such as `kColorWindowText` should still load unchanged, which guards the unbounded form.

@@ -96,6 +96,14 @@
         if (auto v = AsInt32(store.ReadInt(key, QLatin1String(name))))
             field = *v;
     }
+    // This form is for numbers that make no sense below min, such as sizes and delays.
+    void Int(const char *name, qint32 &field, qint32, qint32 min)
+    {
+        // An integer below min is ignored like a missing one: a stored Thumbnail Width of 0 leaves
+        // the current value. The signed value is compared, so a stored 4294967295 counts as -1.
+        if (auto v = AsInt32(store.ReadInt(key, QLatin1String(name))); v && *v >= min)
+            field = *v;
+    }
     void Byte(const char *name, quint8 &field, quint8, int min, int max)
     {
         // An integer outside min..max is ignored like a missing one: a stored Preview Quality of 3
@@ -122,7 +130,9 @@
 
     void Str(const char *name, QString &field, const QString &) { batch.WriteString(key, QLatin1String(name), field); }
     void Int(const char *name, qint32 &field, qint32) { batch.WriteInt(key, QLatin1String(name), field); }
-    // A byte field is stored as an ordinary integer; its range is enforced only when reading.
+    // A lower bound is enforced only when reading, so the field is written as it stands.
+    void Int(const char *name, qint32 &field, qint32 def, qint32) { Int(name, field, def); }
+    // A byte field is stored as an ordinary integer; its range too is enforced only when reading.
     void Byte(const char *name, quint8 &field, quint8, int, int) { batch.WriteInt(key, QLatin1String(name), field); }
     template <size_t N>
     void Options(TOptionSet &set, const char *const (&names)[N], quint32)
@@ -138,6 +148,8 @@
 struct TResetter {
     void Str(const char *, QString &field, const QString &def) { field = def; }
     void Int(const char *, qint32 &field, qint32 def) { field = def; }
+    // The default passed by Visit is expected to satisfy the bound, so it is not checked here.
+    void Int(const char *, qint32 &field, qint32 def, qint32) { field = def; }
     void Byte(const char *, quint8 &field, quint8 def, int, int) { field = def; }
     template <size_t N>
     void Options(TOptionSet &set, const char *const (&)[N], quint32 def) { set.SetBits(def); }
@@ -207,9 +219,11 @@
 template <class V>
 void TBrowserPreferences::Visit(V &v)
 {
-    v.Int("Thumbnail Width", m_thumbnailWidth, 96);
-    v.Int("Thumbnail Height", m_thumbnailHeight, 96);
-    v.Int("Border Size", m_borderSize, 0);
+    // A thumbnail needs at least one pixel each way. A border may be absent but not negative. Lower
+    // stored values are ignored on load.
+    v.Int("Thumbnail Width", m_thumbnailWidth, 96, 1);
+    v.Int("Thumbnail Height", m_thumbnailHeight, 96, 1);
+    v.Int("Border Size", m_borderSize, 0, 0);
     v.Byte("Preview Quality", PreviewQuality, 1, 0, 2);
     v.Byte("Preview Scaling", PreviewScaling, 4, 0, 5);
     v.Int("Border Color", m_borderColor, 0);
@@ -324,7 +338,8 @@
 void TViewerPreferences::Visit(V &v)
 {
     v.Byte("Image Quality", ImageQuality, 2, 0, 2);
-    v.Int("Border Size", BorderSize, 0);
+    // A stored negative border is ignored on load.
+    v.Int("Border Size", BorderSize, 0, 0);
     v.Int("Border Color", BorderColor, 0);
     v.Int("Border Color Index", BorderColorIndex, 0);
     v.Options(options, kViewerOptionNames, kViewerDefaults);
@@ -344,15 +359,17 @@
 template <class V>
 void TSlideShowPreferences::Visit(V &v)
 {
-    v.Int("Border Size", BorderSize, 0);
+    // A stored negative border is ignored on load.
+    v.Int("Border Size", BorderSize, 0, 0);
     v.Byte("Image Quality", ImageQuality, 2, 0, 2);
     v.Int("Border Color", BorderColor, 0);
     v.Int("Border Color Index", BorderColorIndex, 0);
     v.Options(options, kSlideShowOptionNames, kSlideShowDefaults);
     v.Byte("Image Scaling", ImageScaling, 4, 0, 5);
     v.Byte("Image Sequencing", ImageSequencing, 0, 0, 1);
-    // Delay has no range check on load; any 32-bit value that is read is kept.
-    v.Int("Delay", Delay, 4000);
+    // Delay has a lower bound only: a stored zero is kept, and a stored negative value is ignored
+    // on load.
+    v.Int("Delay", Delay, 4000, 0);
     v.Byte("Pane Layout", PaneLayout, 0, 0, 4);
     v.Str("Title", Title, QString());
     v.Str("Directory", Directory, QString());
